When two of the keys for watching are held in the same pass, the one that comes first in the documented order should act. Today the tests check this for a single pair, PageDown and I, so swapping other rows, such as P and Home, could go unnoticed. Please cover every pair of the six keys: P, PageUp, PageDown, Backspace, Home and I. The tests should also pin down what follows: once the first key is released, the other one, still held, stays silent during the first key's waiting time and acts when that time is over. The existing checks stay as they are.

The header of the key step promises an order: after the table's T come P, PageUp, PageDown, Backspace, Home and then I, and at most one key acts in a pass. The tests touch the order among these six keys in one place, where KEY_I and KEY_PAGE_DOWN are held together and the comment says that the first in the order acts. Six keys make fifteen pairs, so fourteen of them have no check. If the rows for P and Home changed places, that block would still be satisfied, because neither key takes part in it.

The parameterised cases do not close this gap. They list the same six keys with their commands and delays, but each RowCase carries a single key, so it describes one row and says nothing about two rows competing. The list happens to stand in the documented order already, yet that order has no meaning there, because it sits inside the testing::Values call and no other test can reach it.

That list is what I want to reuse. I move the six rows into a constexpr array named ROWS, with a comment saying that its order is the order in which the rows get their turn, and pass it to the instantiation through testing::ValuesIn. The rows keep their names, keys, commands and delays, and the name generator stays, so the parameterised tests keep their names and values. The alternative is to write out more blocks like the one for I and PageDown, but fourteen more of them would repeat commands and delays that the list already holds, and a second list of keys could drift away from the first.

The new test takes each row as the first and walks through the rows after it with a pointer that stops at std::end(ROWS), which is why I include the iterator header. The I row is last, so as a first row it has no partner, and the expected first command is therefore never the empty one. I hold the later key before the earlier one. The key arrays carry no order of pressing, so this should make no difference, but it keeps the test from suggesting that the order of pressing decides.

A check of the first pass alone would leave out half of the behaviour. The waiting time lives in keysReadyAt, which the view shares among the waiting keys, so a key that loses its turn should also wait out the winner's delay. The test therefore releases the first key, makes a pass halfway through that row's delay and expects no further action, then sets the clock to 1000 plus the full delay and expects the later key to act. Halfway is enough here, because this check is about whose delay applies and not about its last millisecond.

Take P and Home. At 1000 the log holds only "pause". The delay of P is 267 ms, so the halfway pass falls at 1133 and the log must not grow. At 1267 Home acts and the log is "pause", "again". The present block never holds these two keys together, so an exchange of their rows passes it, whereas the new test would find "again" in the log at 1000.

The caption key needs care, because its command is empty and it shows its effect in view.showCaption instead of the log. With Home and I, the log holds "again" at 1000 and showCaption is 0. Both are unchanged at 1100, and at 1200 showCaption becomes 1 while the log still has one entry. The test therefore appends the later command to the expected log only when it is not empty, and checks showCaption in either case, so an unexpected caption switch also fails for the other pairs.

Fifteen pairs in one test need a readable failure, so a SCOPED_TRACE names both rows. Each pair gets a fresh WatchStep, which keeps the clock, the log and the waiting time of one pair out of the next. I keep the existing check for I and PageDown and extend its comment to point to the test that follows it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,6 +51,16 @@
     std::int32_t delay;  // ms before the waiting keys act again
 };
 
+// The keys for watching, in the order in which their rows get their turn.
+constexpr RowCase ROWS[] = {
+    {"PPauses", KEY_P, "pause", 267},
+    {"PageUpDoubles", KEY_PAGE_UP, "pace 2.000000", 267},
+    {"PageDownHalves", KEY_PAGE_DOWN, "pace 0.500000", 267},
+    {"BackspacePrevious", KEY_BACKSPACE, "previous", 200},
+    {"HomeAgain", KEY_HOME, "again", 200},
+    {"ICaption", KEY_I, "", 267},
+};
+
 class WatchRow : public testing::TestWithParam<RowCase> {};
 
 TEST_P(WatchRow, ActsOnceUnderTheLockThenWaitsItsTime) {
@@ -83,13 +94,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Rows, WatchRow,
-    testing::Values(RowCase{"PPauses", KEY_P, "pause", 267},
-                    RowCase{"PageUpDoubles", KEY_PAGE_UP, "pace 2.000000", 267},
-                    RowCase{"PageDownHalves", KEY_PAGE_DOWN, "pace 0.500000", 267},
-                    RowCase{"BackspacePrevious", KEY_BACKSPACE, "previous", 200},
-                    RowCase{"HomeAgain", KEY_HOME, "again", 200},
-                    RowCase{"ICaption", KEY_I, "", 267}),
+    Rows, WatchRow, testing::ValuesIn(ROWS),
     [](const testing::TestParamInfo<RowCase>& c) { return c.param.name; });
 
 TEST(WatchKeys, AQuickTapBetweenTwoPassesCountsOnce) {
@@ -117,13 +122,41 @@
     EXPECT_TRUE(up.ran.empty());
     EXPECT_EQ(up.view.tilt, 31);
 
-    // Among themselves the first in the order acts.
+    // Among themselves the first in the order acts; the next test takes every pair.
     WatchStep both;
     both.hold(KEY_I);
     both.hold(KEY_PAGE_DOWN);
     both.pass();
     EXPECT_EQ(both.ran, std::vector<std::string>{"pace 0.500000"});
     EXPECT_EQ(both.view.showCaption, 0);
+}
+
+TEST(WatchKeys, OfTwoHeldKeysTheEarlierRowActsAndTheOtherWaitsItsDelay) {
+    for (const RowCase& first : ROWS) {
+        for (const RowCase* later = &first + 1; later != std::end(ROWS); ++later) {
+            SCOPED_TRACE(std::string(first.name) + " before " + later->name);
+            WatchStep step;
+            step.hold(later->key);
+            step.hold(first.key);
+            step.pass();
+            std::vector<std::string> expected{first.command};
+            EXPECT_EQ(step.ran, expected);
+            EXPECT_EQ(step.view.showCaption, 0);
+
+            // The later key, still held, waits out the delay that the first one started.
+            step.release(first.key);
+            step.passAfter(first.delay / 2);
+            EXPECT_EQ(step.ran, expected);
+            EXPECT_EQ(step.view.showCaption, 0);
+
+            step.now = 1000 + first.delay;
+            step.pass();
+            const bool caption = *later->command == '\0';
+            if (!caption) expected.push_back(later->command);
+            EXPECT_EQ(step.ran, expected);
+            EXPECT_EQ(step.view.showCaption, caption ? 1 : 0);
+        }
+    }
 }
 
 TEST(WatchKeys, SilentWhileTheKeysWaitAndWhileF1IsHeld) {
